Measuring fill cost is itself needlessly expensive. Every quad is cut against all four sides of the allowed rectangle, even when it is a plain upright rectangle, lies wholly inside, or lies wholly beyond one side. A draw whose allowed rectangle is empty still has its quads measured. This work happens during the frames whose cost we want to judge, so it should shrink to what a quad's position requires. Draw calls and quads must still be counted for empty rectangles, and reported areas must stay the same apart from floating-point rounding.

The work in clippedArea does not depend on where the quad lies. It copies the four corners into a, then calls cutPolygon four times, once each for left, right, top and bottom, swapping between a and b, and finally runs the shoelace sum. Nothing looks at the quad first, so a small sprite in the middle of the screen pays as much as one that hangs over an edge.

That matters because of what these numbers are for. The counters are switched on by whoever reports on a screen's cost, and countDraw runs while QuadBatch draws, so its time probably lands in the frame being judged. Most quads in a 2D scene are probably upright rectangles, and most of those probably lie inside the allowed area, which makes the commonest case the one with the most wasted work.

Take an upright quad from (10, 10) to (30, 20) and an allowed rectangle at (0, 0) of 100 by 50. Today each of the four passes visits four corners and tests both ends of each edge, which is 32 calls of inside, and each pass copies the corners unchanged. The shoelace sum is then 400 and the result is 200. The same answer is simply the shared width 20 times the shared height 10.

So the first step is to recognise an upright quad. The corners arrive as top left, top right, bottom left, bottom right, so the quad is upright when x[0] equals x[2], x[1] equals x[3], y[0] equals y[1] and y[2] equals y[3]. I want exact equality here, with no tolerance: a nearly upright quad is still handled correctly by the general path, whereas a tolerance would introduce an error of its own. The shared area is the product of two one-dimensional overlaps.

The overlap helper has to sort its two ends, because a mirrored quad has its left corner to the right of its right corner. The present code hides that through std::abs on the signed sum, so a mirrored quad must keep a positive area. The helper also has to stop at zero, both for a quad that misses the range and for a rectangle of negative width, where the upper limit lies below the lower one. Without that floor, two negative overlaps would multiply into a positive area.

For quads that are not upright, I classify each corner once by the sides it lies beyond, with one bit per side. If all four corners share a bit, the quad is wholly beyond that side and the answer is 0. If no corner has a given bit, cutting by that side would return the same corners in the same order, so the cut can be left out. A rotated quad wholly inside then goes straight to the shoelace sum with no cut at all.

A diamond with corners (0, 10), (10, 20), (0, 30) and (-10, 20) shows the mixed case against the same rectangle. Today it goes through four cuts. With the classification only (-10, 20) has a bit, the one for the left side, so a single cut runs. That cut yields (0, 10), (10, 20), (0, 30), (0, 30), (0, 10), where the repeated corners add nothing. The shoelace sum is 200 and the area is 100, as the four-cut path also gives.

Having no shared bit does not prove that the quad touches the rectangle. A slanted quad can pass by a corner of the area with some corners beyond the left side and others beyond the top. Such a quad still goes through the cuts it needs, and cutPolygon may return 0 on the way. That is fine, because a later pass over an empty polygon also makes nothing, and the sum over zero corners is 0. The order left, right, top, bottom stays as it is.

I want the classification and the cut to agree on what counts as inside. If one used a strict comparison and the other did not, a corner exactly on a side could be treated differently in the two places. So the comparisons move into one small struct that holds the four sides, and cutPolygon asks it about a single bit in place of the inside functor. A corner on a side stays inside, as with the present >= and <= tests. I write each bit as the failure of the inside comparison, so a NaN coordinate still counts as outside, as it does today.

Leaving out cuts also means that the result no longer always ends up in a. Today the fixed number of four guarantees this, and the comment before the sum says so. With a variable number of cuts I keep two pointers, from and to, and swap them after each cut that actually runs. The sum then reads from, which still points at the original corners when no cut was made. The 12 places in each buffer stay.

An empty allowed rectangle is best handled in countDraw, before the vertices are read. No quad can have area inside a rectangle of zero or negative width or height, so all that follows could only contribute zero pixels. The return has to come after drawCalls and quads are raised, since the draw was still issued and those counts describe the draw and not its fill. Rectangle already has isEmpty with exactly the <= 0 meaning I need.

I considered folding the target size into the matrix once per draw to save arithmetic per vertex as well. I am leaving that alone: it changes the rounding of every coordinate, and it could make corners that compare equal today differ in the last bit, which would defeat the upright check. The changes here touch rounding only where the area is computed by a product or where a redundant cut falls away, and OpaqueDrawTest compares clippedArea within 1e-9.

Tests should pin down each route against a known area: an upright quad inside, one hanging over an edge, a mirrored one, a rotated one inside, the diamond above with 100, and a slanted quad that passes a corner of the rectangle without touching it. A quad that only shares an edge with the rectangle should give 0. For countDraw, an empty rectangle should raise drawCalls by one and quads by numQuads while filledPixels stays put.

@@ -1,11 +1,13 @@
 /*
  * Measures how much of the target quad draws fill. Each draw's vertices go through the matrix into
- * target pixels, every quad is cut to the allowed rectangle, and the remaining areas are added to
- * one set of counters that all callers share until it is reset.
+ * target pixels, a quad that sticks out of the allowed rectangle is cut to it, and the remaining
+ * areas are added to one set of counters that all callers share until it is reset.
  */
 #include "engine/core/FrameStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/utils/VertexData.h"
 
@@ -17,23 +19,47 @@
     double x, y;
 };
 
-// Cuts the convex polygon by one side of the rectangle (Sutherland-Hodgman); `inside` and
-// `cross` tell a point's side and where an edge meets the line.
-template <typename Inside, typename Cross>
-int cutPolygon(const Corner* in, int count, Corner* out, Inside inside, Cross cross) {
+// One bit for each side of the rectangle that a corner can lie beyond.
+constexpr unsigned BEYOND_LEFT = 1;
+constexpr unsigned BEYOND_RIGHT = 2;
+constexpr unsigned BEYOND_TOP = 4;
+constexpr unsigned BEYOND_BOTTOM = 8;
+
+// The allowed rectangle by its four sides.
+struct Bounds {
+    double left, top, right, bottom;
+
+    // The sides that `p` lies beyond. A corner on a side is inside; a NaN coordinate never is.
+    unsigned beyond(const Corner& p) const {
+        return (p.x >= left ? 0u : BEYOND_LEFT) | (p.x <= right ? 0u : BEYOND_RIGHT) |
+               (p.y >= top ? 0u : BEYOND_TOP) | (p.y <= bottom ? 0u : BEYOND_BOTTOM);
+    }
+};
+
+// Cuts the convex polygon by one side of the rectangle (Sutherland-Hodgman); `side` is the bit of
+// that side and `cross` tells where an edge meets its line.
+template <typename Cross>
+int cutPolygon(const Corner* in, int count, Corner* out, const Bounds& bounds, unsigned side,
+               Cross cross) {
     // Keeps the corners that are inside and adds the meeting point where an edge changes sides. A
     // polygon wholly outside yields 0, and so does an empty one.
     int made = 0;
     for (int i = 0; i < count; ++i) {
         const Corner& a = in[i];
         const Corner& b = in[(i + 1) % count];
-        const bool ai = inside(a), bi = inside(b);
+        const bool ai = (bounds.beyond(a) & side) == 0, bi = (bounds.beyond(b) & side) == 0;
         if (ai) out[made++] = a;
         // The ends lie on different sides here, so the divisions in atX and atY do not meet a zero
         // divisor.
         if (ai != bi) out[made++] = cross(a, b);
     }
     return made;
+}
+
+// The length that the stretch between `a` and `b`, in either order, shares with low ... high; 0
+// when they do not meet or high lies below low.
+double overlap(double a, double b, double low, double high) {
+    return std::max(0.0, std::min(std::max(a, b), high) - std::max(std::min(a, b), low));
 }
 
 FrameStats sFrameStatsCurrent;
@@ -50,14 +76,28 @@
 
 double FrameStats::clippedArea(const double (&x)[4], const double (&y)[4],
                                const platform::geom::Rectangle& area) {
+    const Bounds bounds = {area.x, area.y, area.x + area.width, area.y + area.height};
+    // What an upright quad, mirrored or not, shares with the area is a rectangle: no cut needed.
+    if (x[0] == x[2] && x[1] == x[3] && y[0] == y[1] && y[2] == y[3]) {
+        return overlap(x[0], x[1], bounds.left, bounds.right) *
+               overlap(y[0], y[2], bounds.top, bounds.bottom);
+    }
     // Around the quad: top left, top right, bottom right, bottom left.
     Corner a[12] = {{x[0], y[0]}, {x[1], y[1]}, {x[3], y[3]}, {x[2], y[2]}};
     // A cut adds at most one corner to a convex polygon, so four cuts need at most 8 of the 12
     // places.
     Corner b[12];
+    // The sides that some corner lies beyond, and those that every corner lies beyond.
+    unsigned any = 0, all = BEYOND_LEFT | BEYOND_RIGHT | BEYOND_TOP | BEYOND_BOTTOM;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned beyond = bounds.beyond(a[i]);
+        any |= beyond;
+        all &= beyond;
+    }
+    if (all != 0) return 0;
     int n = 4;
-    const double left = area.x, top = area.y, right = area.x + area.width,
-                 bottom = area.y + area.height;
+    Corner* from = a;
+    Corner* to = b;
     auto atX = [](double edge) {
         return [edge](const Corner& p, const Corner& q) {
             const double t = (edge - p.x) / (q.x - p.x);
@@ -70,20 +110,22 @@
             return Corner{p.x + (q.x - p.x) * t, edge};
         };
     };
-    n = cutPolygon(
-        a, n, b, [&](const Corner& p) { return p.x >= left; }, atX(left));
-    n = cutPolygon(
-        b, n, a, [&](const Corner& p) { return p.x <= right; }, atX(right));
-    n = cutPolygon(
-        a, n, b, [&](const Corner& p) { return p.y >= top; }, atY(top));
-    n = cutPolygon(
-        b, n, a, [&](const Corner& p) { return p.y <= bottom; }, atY(bottom));
-    // The fourth cut left its result in `a`. The shoelace sum is twice the signed area: (0,0),
-    // (10,0), (10,10), (0,10) give 200, hence 100.
+    // A side that no corner lies beyond would leave the polygon as it is, so its cut is left out.
+    auto cut = [&](unsigned side, auto cross) {
+        if ((any & side) == 0) return;
+        n = cutPolygon(from, n, to, bounds, side, cross);
+        std::swap(from, to);
+    };
+    cut(BEYOND_LEFT, atX(bounds.left));
+    cut(BEYOND_RIGHT, atX(bounds.right));
+    cut(BEYOND_TOP, atY(bounds.top));
+    cut(BEYOND_BOTTOM, atY(bounds.bottom));
+    // `from` holds the result of the last cut, or the quad itself if there was none. The shoelace
+    // sum is twice the signed area: (0,0), (10,0), (10,10), (0,10) give 200, hence 100.
     double twice = 0;
     for (int i = 0; i < n; ++i) {
-        const Corner& p = a[i];
-        const Corner& q = a[(i + 1) % n];
+        const Corner& p = from[i];
+        const Corner& q = from[(i + 1) % n];
         twice += p.x * q.y - q.x * p.y;
     }
     return std::abs(twice) / 2;
@@ -97,6 +139,8 @@
     FrameStats& stats = sFrameStatsCurrent;
     ++stats.drawCalls;
     stats.quads += numQuads;
+    // The draw counts all the same, but no quad can fill a pixel of an empty rectangle.
+    if (area.isEmpty()) return;
     const auto raw = vertices.rawData();
     constexpr int EPV = utils::VertexData::ELEMENTS_PER_VERTEX;
     double filled = 0;
